Inserting a header tag that the game's header already holds gives a second tag of the same name. In that case, leave the text alone and put the caret at the end of the existing value, so users can fill in or correct it without creating duplicates.

TagInsertionFor takes the "]" of the last header tag and always builds a new empty tag behind it. It never compares name with the tags already present, so asking for ECO twice leaves two ECO tags in one header. PGN expects a tag name once per game, and the user then has to delete one by hand. The result already carries a TextEdit with a range, a text and a caret, so an edit with an empty range and empty text can express "only move the caret". An error message would be the other option, but it would stop the user just when the existing value is what they want to reach.

The search has to respect game boundaries. A text can hold several games, and an ECO tag of an earlier game must not block the insertion for the last one. I therefore walk the tags up to the last "]" and forget any match as soon as something other than blanks stands between two tags. The walk uses FindAfter and FindTagEnd, so a bracket inside a quoted value should not be mistaken for a tag. The name must match exactly, including case, and be followed by a space, which is the form this function writes itself.

Take `[Event "x"]`, a line feed, `[ECO "B20"]` and another line feed, with the name ECO. Today the edit inserts `[ECO ""]` and a line feed at 24, with the caret at 30. Afterwards from, to and caret are all 21, just before the closing quote, and the text is empty. If `[ECO "B20"]` belongs to a first game, its moves follow, and the last header holds only `[Event "x"]`, the match is dropped and the new tag is inserted as it is now.

The caret is counted in editor characters, so the UTF-8 prefix is converted back just as it is for an insertion. If no quote stands directly before the "]", the caret goes in front of the "]". Tests should pin an empty and a filled existing tag, accented text before it, and the two-game case. The editor form applies the returned edit, and it still has to be checked that an empty replacement does not mark the text as changed.

@@ -55,6 +55,23 @@
     }
 }
 
+// The "]" of the tag called name in the last header, whose own last "]" is at last; 0 when
+// that header has no such tag. Anything but blanks between two tags ends a game's header.
+long NamedTagEnd(const std::string& text, const std::string& name, long last) {
+    long found = 0;
+    for (long pos = 0; pos < last;) {
+        const long open = FindAfter(text, '[', pos);
+        if (static_cast<long>(text.find_first_not_of(" \t\r\n", pos)) + 1 != open) {
+            found = 0;
+        }
+        pos = FindTagEnd(text, open);
+        if (text.compare(open, name.size() + 1, name + " ") == 0) {
+            found = pos;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TextEdit NagInsertion(const QString& text, int selStart, int selEnd, const QString& nag) {
@@ -86,6 +103,13 @@
         result.error = "The text holds no header tag.\r\n\r\nError in procedure InsertTag.";
         return result;
     }
+    // A tag that is there already is not doubled: the caret goes to the end of its value.
+    if (const long existing = NamedTagEnd(bytes, name.toStdString(), close); existing > 0) {
+        const long before = existing - (bytes[existing - 2] == '"' ? 2 : 1);
+        const int caret = static_cast<int>(QString::fromStdString(bytes.substr(0, before)).size());
+        result.edit = TextEdit{caret, caret, QString(), caret};
+        return result;
+    }
     // Back from UTF-8 bytes to the editor's character positions.
     const int at = static_cast<int>(QString::fromStdString(bytes.substr(0, close)).size());
     const QString tag = "[" + name + " \"\"]";
